A mistake in a RunStatisticsRuns table case is handled badly. If its ended flags and distances differ in number, the test can read past the flags or ignore extra ones, and an unknown frame letter leaves a shortened script to be compared. Such a case should stop at its own mistake, so the failure points at the table.

A RunCase holds two parallel lists, distances and ended, and the comment on ended admits the weakness: both are indexed by run, but only the size of distances is checked. That check compares distances with stats.runs, so it says nothing about ended. The other kind of mistake is a bad frame letter. FAIL in the default branch returns from Play only, so the test body carries on and compares whatever the frames before the bad letter produced.

Take a case with distances {10, 40} and ended {true}, whose script produces two runs. Today the size check compares 2 with 2 and passes, and then ended[1] is read beyond the end of a one-element vector, which is undefined behaviour. With ended {true, true, false} the third flag is silently ignored and the case can pass. Under the new lines both cases stop at a comparison of the two list sizes, 1 against 2 and 3 against 2, before any frame is played. For a script such as "+PPxDM", today the failure at 'x' is probably followed by mismatches in the ended flag and the game-over count, because D and M never reach Observe. With the new lines the test ends right after the failure that names 'x'.

I check the lists first because their lengths do not depend on the script. It has to be an ASSERT, since an EXPECT would let the test go on to the indexing. Merging each distance and flag into one struct would rule out the mismatch entirely, but it would mean rewriting the entries of the table for a problem that one comparison catches. For the letters, ASSERT_NO_FATAL_FAILURE around the Play call is the usual googletest way to pass a fatal failure in a helper on to its caller, and Play itself keeps its behaviour.

Two comments have to follow: the one on ended, which says its length goes unchecked, and the one above FAIL, which says the calling test always goes on. Well-formed cases meet both new checks and are then compared as before, so no expected value changes.

@@ -52,8 +52,8 @@
                     tube += 7;  // the menus scroll the tube too
                     break;
                 default:
-                    // FAIL returns from Play only; the calling test goes on with the frames played
-                    // so far.
+                    // FAIL returns from Play only; a test that must not go on with the frames played
+                    // so far wraps the call in ASSERT_NO_FATAL_FAILURE.
                     FAIL() << "no frame '" << frame << "'";
             }
             stats.Observe(state, tube, runSections);
@@ -65,8 +65,8 @@
     const char* name;
     const char* frames;
     std::vector<float> distances;
-    // Runs parallel to distances and must have the same length, since only the size of distances
-    // is checked before both are indexed.
+    // Runs parallel to distances and must have the same length; the test stops at a case where the
+    // two differ.
     std::vector<bool> ended;
     int continues;
     int gameOvers;
@@ -76,8 +76,13 @@
 
 TEST_P(RunStatisticsRuns, EachRunKeepsItsDistanceAndHowItEnded) {
     const RunCase& c = GetParam();
+    // Both lists are indexed by run further down, so a case whose lists differ in length is a
+    // mistake in the table and must not get that far.
+    ASSERT_EQ(c.ended.size(), c.distances.size()) << "a case needs one ended flag per distance";
     Script script;
-    script.Play(c.frames);
+    // An unknown frame letter cuts the script short, and comparing what is left of it would only
+    // add misleading failures.
+    ASSERT_NO_FATAL_FAILURE(script.Play(c.frames));
     const RunStatistics& stats = script.stats;
     // Has to stop the test on a mismatch, because the loop indexes the expected values by run.
     ASSERT_EQ(stats.runs.size(), c.distances.size());
